GetCharacterPlacement should treat a surrogate pair as one character. Today, when the result arrays are shorter than a wide text and their end falls inside a pair, the first half is placed alone as a lone surrogate with its own advance. The caret reported for a pair's second unit is also the pair's right edge, although lpCaretPos promises a character's left edge.

A pair the arrays cannot hold whole should be left out, with nGlyphs, nMaxFit and the returned width counting only what was placed. Both units of a placed pair should report the pair's left edge. Results for text without surrogate pairs must stay the same.

PlaceCharacters works in UTF-16 units, and that is fine for sizing arrays, but two of its results come out wrong when a character takes two units. The measuring layer underneath defines a surrogate pair as one character whose advance counts at its first unit. The placement code breaks that rule once when it shortens the text to the caller's capacity and once when it reports carets.

The first problem is the line that sets placed to the smaller of count and results->nGlyphs. That bound protects the caller's arrays, but it ignores what stands on either side of the cut. If the last unit that fits is the first half of a pair, wide ends in a lone surrogate. CharAt treats a lone surrogate as a character of its own, so it is measured and ordered as one, and its advance goes into the width. The font probably has no glyph for it, so the caller most likely gets the missing glyph for a character that is in fact present in the text.

Take the units 0x0061, 0xD83D, 0xDE00 with nGlyphs set to 2. At present placed is 2, wide holds the letter and 0xD83D, and both nGlyphs and nMaxFit come back as 2. A caller that continues from unit 2 then starts with 0xDE00, another lone surrogate, so a single character is damaged on both sides of the cut. With the new rule the pair does not fit, one unit is placed, both counts come back as 1, and the next call can start with the whole pair.

The second problem is the caret loop, which writes left[placement.order[i]] for every unit. The second unit of a pair has an advance of 0, and the first unit's advance already lies to its left. The value stored for the second unit is therefore the edge where the pair ends. The contract of lpCaretPos is the x of the character's left edge, and a pair is one character.

With a letter of advance 5, a pair of advance 9 and a letter of advance 6, dx is 5, 9, 0, 6 and left is 0, 5, 14, 14. Without reordering, the carets today are 0, 5, 14, 14, so the middle of the pair and the following letter share a position. The new carets are 0, 5, 5, 14. The width stays 20 and dx does not change, because only the choice of entry from left is different.

For the cut I put the shortening and the widening together in PlacedText, which returns the text that is actually placed. The test has to look at the caller's full text, because once the string is shortened a split pair cannot be told from a lone surrogate that was there from the start. CharAt on the full view at placed - 1 answers exactly this question: two units mean that the pair begins inside the capacity and ends outside it. The check runs only when placed is below count, so the one extra unit it reads is always within the text the caller passed.

I considered keeping the half pair and giving it glyph 0 and no advance, which would leave the returned count at the full capacity. That still hands back half a character in lpOutString and tells the caller to continue in the middle of the pair. Rounding up instead is not possible, because it would write past the arrays. Leaving the pair out is the only choice that keeps the character whole and the arrays safe.

For the carets I walk the text by characters in CaretPositions, reading left at the display position of the character's first unit and giving that value to all its units. Changing left itself would be the wrong place, since left is indexed by display position and is a plain running sum of dx. Going through order for the first unit also works in a reordered text, provided CharacterPlacement keeps the two units of a pair in sequence on display. It probably does, because the glyphs are looked up from placement.outString.

Some edge cases follow from this. With a capacity of 1 and a text that starts with a pair, nothing is placed: the counts are 0 and the width half is 0, while the height half still comes from placement.size.cy, so the call need not look like a failure. A count of 0 with a null text takes the early return in PlacedText and never builds a view on the null pointer. If the caller's own count ends inside a pair, the lone surrogate is kept, because that is the text the caller asked about and the arrays did not cause the split. A lone surrogate anywhere else also remains a character of one unit.

The ANSI form needs no pair check, because every byte widens to one UTF-16 unit and no code page yields surrogates. Its branch only takes the first placed bytes, as before. Since the number of placed units is now simply wide.size(), the copy to lpOutString and the two returned counts use that directly, and no second variable has to be kept in step with it.

Callers can notice two differences. The returned count can be one below the capacity although text remains, and the array entry after it is left untouched. The declaration describes the count as the smaller of the text's count and nGlyphs, so in this one case that wording is an upper bound and deserves a later touch. DrawText, TextOut and the PDF page export pass the whole line with GCP_REORDER, and they probably size their arrays to it, in which case the cut never affects them. If any of them reads lpCaretPos at a second unit, it now gets the pair's left edge.

A test should place a letter and a pair with capacity 2 and expect both counts to be 1, the width to equal the letter's advance, and the second entry of each array to keep its previous value. The same text with capacity 3 should place all three units, which shows that a pair that fits exactly is not dropped. A letter, a pair and a letter should give equal carets for the two units of the pair, with the last caret at the sum of the earlier advances. Setting a character extra in that last case also confirms that the extra stays to the right of the pair. Plain text cut by the capacity should still fill it completely.

@@ -3,7 +3,9 @@
  * caller supplied. The ANSI and wide entry points share one template, which widens the text, takes
  * order and advances from the font face, adds the context's extra spacing and sums the advances
  * into positions. Two index spaces run through it: advances, shown text and glyphs go by display
- * position, order and carets by place in the text.
+ * position, order and carets by place in the text. Both count UTF-16 units, yet a surrogate pair is
+ * one character: the capacity of the caller's arrays does not cut it in two, and its two units share
+ * one caret position.
  */
 #include "platform/text/CharacterPlacement.h"
 
@@ -39,6 +41,45 @@
     return glyphs;
 }
 
+// The part of the text that is placed, widened: as many leading units as the caller's arrays have
+// room for. Where their end would fall inside a surrogate pair, the pair is left out whole, since
+// its first unit alone would be measured and shown as a lone surrogate.
+template <class Char>
+std::u16string PlacedText(const Char* text, std::size_t count, std::size_t capacity)
+{
+    std::size_t placed = std::min(count, capacity);
+    if (placed == 0) {
+        // The text may be null here.
+        return {};
+    }
+    if constexpr (sizeof(Char) == 1) {
+        // Every code page of the program has one character per byte, and none of them a surrogate.
+        return rtl::AnsiToWide(std::string_view(text, placed));
+    } else {
+        // Asked of the whole text: once cut, a split pair looks like a lone surrogate of the
+        // caller's, which is placed as it stands.
+        const std::u16string_view whole(text, count);
+        if (placed < count && CharAt(whole, placed - 1).units > 1) {
+            --placed;
+        }
+        return std::u16string(whole.substr(0, placed));
+    }
+}
+
+// For each unit of text, the left edge of the character it belongs to. order gives each unit's
+// display position, left the left edge at each display position.
+std::vector<int> CaretPositions(std::u16string_view text, const std::vector<UINT>& order,
+                                const std::vector<int>& left)
+{
+    std::vector<int> carets(text.size(), 0);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t units = CharAt(text, i).units;
+        std::fill_n(&carets[i], units, left[order[i]]);
+        i += units;
+    }
+    return carets;
+}
+
 template <class Char>
 DWORD PlaceCharacters(HDC dc, const Char* text, int count, GcpResultsOf<Char>* results, DWORD flags)
 {
@@ -56,14 +97,7 @@
     }
     // nGlyphs is the capacity of the caller's arrays on entry, so cutting the text to it here
     // bounds the copies below.
-    const std::size_t placed = std::min<std::size_t>(std::size_t(count), results->nGlyphs);
-    std::u16string wide;
-    if constexpr (sizeof(Char) == 1) {
-        // Every code page of the program has one character per byte.
-        wide = rtl::AnsiToWide(std::string_view(text ? text : "", placed));
-    } else {
-        wide = std::u16string(text ? text : u"", placed);
-    }
+    const std::u16string wide = PlacedText(text, std::size_t(count), results->nGlyphs);
     const GcpResults placement = CharacterPlacement(*face, wide, flags & GCP_REORDER);
     const std::vector<int> extras = ExtraSpacing(context->state, wide);
     std::vector<int> dx = placement.dx;
@@ -73,7 +107,9 @@
         dx[placement.order[i]] += extras[i];
     }
     // Each left edge is the sum of the advances before it: dx {5, 7, 6} gives left {0, 5, 12} and
-    // width 18. Under the order {2, 1, 0} the carets are then 12, 5, 0.
+    // width 18. Under the order {2, 1, 0} the carets are then 12, 5, 0. A surrogate pair has its
+    // whole advance at its first unit: dx {5, 9, 0, 6} gives left {0, 5, 14, 14}, where the first
+    // 14 is the pair's right edge, so the carets of that text in its own order are 0, 5, 5, 14.
     std::vector<int> left(dx.size(), 0);
     int width = 0;
     for (std::size_t position = 0; position < dx.size(); ++position) {
@@ -83,7 +119,7 @@
     if (results->lpOutString) {
         if constexpr (sizeof(Char) == 1) {
             const std::string shown = rtl::WideToAnsi(placement.outString);
-            std::copy_n(shown.begin(), std::min(shown.size(), placed), results->lpOutString);
+            std::copy_n(shown.begin(), std::min(shown.size(), wide.size()), results->lpOutString);
         } else {
             std::copy(placement.outString.begin(), placement.outString.end(), results->lpOutString);
         }
@@ -95,17 +131,18 @@
         std::copy(dx.begin(), dx.end(), results->lpDx);
     }
     if (results->lpCaretPos) {
-        for (std::size_t i = 0; i < wide.size(); ++i) {
-            results->lpCaretPos[i] = left[placement.order[i]];
-        }
+        const std::vector<int> carets = CaretPositions(wide, placement.order, left);
+        std::copy(carets.begin(), carets.end(), results->lpCaretPos);
     }
     if (results->lpGlyphs) {
         // Looked up from the reordered text, so the glyphs line up with lpDx and lpOutString.
         const std::vector<WORD> glyphs = Glyphs(*face, placement.outString);
         std::copy(glyphs.begin(), glyphs.end(), results->lpGlyphs);
     }
-    results->nGlyphs = UINT(placed);
-    results->nMaxFit = int(placed);
+    // One less than the capacity where a surrogate pair did not fit whole, so a caller that goes on
+    // from here starts with the complete pair.
+    results->nGlyphs = UINT(wide.size());
+    results->nMaxFit = int(wide.size());
     // Each half holds 16 bits, so a width of 70000 comes back as 4464, while lpDx and lpCaretPos
     // keep full integers.
     return DWORD(MAKELONG(WORD(width), WORD(placement.size.cy)));
